SaiEnter is harder to follow than its job requires. The steps that record a failed write appear at four points, and the ones that finish a completed entry appear twice. The failure details also pass through local variables until the end of the function, so a reader must trace a status value to learn what a failure reports. Please simplify this so that each of the two endings is described once and a failed write visibly ends the entry. Operators and callers must notice no difference: same results, same messages, same commits, same box text.

SaiEnter has two kinds of ending that it spells out more than once. When a write fails, it copies `table.lastError()` into `failure` and sets `stop` to `Stop::WriteFailed`. It does this after a failed exclusion, after a transaction that does not begin, after a refused insert and after a failed commit. When the entry completes, it sets `kind`, `ultima`, `count` and `boxText`, once after the exclusion question and once in the final switch.

The repetition comes from `Stop::WriteFailed` being a state that the function carries along instead of an exit. Because the failure is only turned into an outcome at the bottom, every step after it has to ask whether it still applies. That is why the insert block is wrapped in `if (stop == Stop::None)`, why the loop condition tests `stop` as well as `n <= e`, and why the commit is guarded by both `stop != Stop::WriteFailed` and `tr.ok()`. None of these tests expresses a rule about cards. They only route a failure past code that must not run.

I will give each ending one small function in the file's unnamed namespace. `complete` takes the outcome, the table and the value for `ultima`, and it fills in the four completed fields. `stopOnWriteFailure` takes the outcome and the table, marks the entry as stopped and failed, sets `inserted` to 0 and appends the `writeFailure` message. Each failure point then calls `stopOnWriteFailure` and returns, so the guards further down have nothing left to guard against.

A smaller step would be a helper that only sets `failure` and `stop`. It would shorten the four copies, but the state and all its guards would remain, and those are the harder part to read. At the other extreme, I could drop the `Stop` enum entirely and fill in the outcome at the point where the loop breaks. That looks neater, but it would change behaviour in one case, which decides the design.

The case is a run that stops early and whose commit then fails. Today `stop` is overwritten with `Stop::WriteFailed`, so the switch reports only the write failure. `notFound` stays false and the message from `cartelaNaoEncontrada()` is never added. If the loop wrote those fields itself, the failed commit would add a second message to an outcome already marked as not found. I therefore keep `Stop` with `None`, `TooHigh` and `NotFound`, and the switch translates it only once the commit has succeeded.

The moment at which the error text is read also matters. At present `lastError()` is read while the `Transaction` is still in scope, before its destructor can roll back. A rollback probably leaves that text alone, but I do not want to depend on it. `stopOnWriteFailure` builds the message immediately, and its callers return afterwards, so the text is still read first. The destructor then rolls back on the way out if the transaction began and no commit was attempted, just as it does now at the end of the block.

Take the box text "125" with card 125 already validated, so that `s` and `e` are both 125. If the operator answers yes and the removal is committed, the present lines leave `stop` at `Stop::None` and set `kind` to `Completed`, `ultima` to 0, `count` to the table's count and the box text to empty. The new lines reach `complete(out, table, 0)` and give the same values. If the operator declines, both versions finish the same way with no transaction opened. If the removal fails, the present lines skip the insert block and end in the `WriteFailed` case, while the new lines return straight away with `ok` false, `writeFailed` true and one message.

Now take "30-47", where cards 30 to 34 are inserted and the insert of card 35 is refused. `inserted` is 5 at that moment. The present lines record the failure, break out, skip the commit and reset `inserted` to 0 before the switch adds the message. The new lines call `stopOnWriteFailure`, which sets `inserted` to 0 and adds the same message, and then return without committing. `ultima` stays 0 in both versions, because only a completed entry copies `last` into it.

The insert block keeps its own braces even though its condition goes away. Without them the transaction would live until the function returns, and `complete` would call `table.count()` with the object still around. That would most likely be harmless after a commit, but the block preserves the present order, in which the transaction is gone before the counters are read. It also leaves the loop body at its current indentation, so the parts that do not change are easy to recognise.

Two simplifications follow directly. The loop condition becomes `n <= e`, since a transaction that did not begin has already returned, and the stop for a card above `MaxCardNumber` leaves through its own `break`, as the one for a missing card should too. The commit becomes a plain `if (!tr.commit())`, because any run that arrives there has an open transaction and no failed write. The comment about reporting nothing as inserted moves to the helper, and the comment at the commit now also says which message wins when a stopped run cannot be committed.

Nothing changes for callers. The signature and `EntryOutcome` stay as they are, and both helpers are private to this file. The command-line verb that runs an entry and the existing tests go through the same function and receive the same fields. `writeFailure` is declared in the header, so the helpers can use it even though its definition comes further down.

Tests should pin the outcomes rather than the structure. A refused exclusion and a confirmed one should both give `Completed` with `ultima` 0 and an empty box. A failed write should give exactly one message, `inserted` 0 and the box text kept. The most valuable case is a range that meets a missing card and then fails to commit, because it should report `writeFailed` without `notFound`. That one probably needs a table whose commit can be made to fail, so it has to be checked whether the test support offers such a table.

@@ -24,6 +24,27 @@
 {
     int v = 0;
     return store::parseDecimal(text, &v) ? v : 0;
+}
+
+// The entry reached its end: the counters are refreshed and the box is emptied. ultima is the
+// last card inserted, 0 when there was none.
+void complete(EntryOutcome& out, TableVali& table, int ultima)
+{
+    out.kind = EntryOutcome::Kind::Completed;
+    out.ultima = ultima;
+    out.count = table.count();
+    out.boxText.clear();
+}
+
+// A write failed, so its transaction is not committed and nothing is reported as inserted. The
+// reason is read here, before the caller's Transaction goes out of scope.
+void stopOnWriteFailure(EntryOutcome& out, const TableVali& table)
+{
+    out.kind = EntryOutcome::Kind::Stopped;
+    out.inserted = 0;
+    out.writeFailed = true;
+    out.ok = false;
+    out.messages.push_back(writeFailure(table.lastError()));
 }
 
 } // namespace
@@ -84,8 +105,8 @@
     if (e < s) e = s;
     const bool single = s == e;
 
-    enum class Stop { None, TooHigh, NotFound, WriteFailed } stop = Stop::None;
-    QString failure;
+    // The card that ended the insert run early, if any. A failed write returns at once instead.
+    enum class Stop { None, TooHigh, NotFound } stop = Stop::None;
     int last = 0;
 
     if (single) {
@@ -98,30 +119,26 @@
                                               QStringLiteral("Exclusão de cartela"), app::Icon::Question})) {
                 store::Transaction tr(table.file());
                 if (!tr.ok() || !table.remove(s) || !tr.commit()) {
-                    failure = table.lastError();
-                    stop = Stop::WriteFailed;
+                    stopOnWriteFailure(out, table);
+                    return out;
                 }
             }
-            if (stop == Stop::None) {
-                out.kind = EntryOutcome::Kind::Completed;
-                out.ultima = 0;
-                out.count = table.count();
-                out.boxText.clear();
-                return out;
-            }
-        }
-    }
-
-    if (stop == Stop::None) {
+            complete(out, table, 0);
+            return out;
+        }
+    }
+
+    // The transaction ends with this block, before the counters are read.
+    {
         store::Transaction tr(table.file());
         if (!tr.ok()) {
-            failure = table.lastError();
-            stop = Stop::WriteFailed;
+            stopOnWriteFailure(out, table);
+            return out;
         }
         // n is 64-bit, so ++n cannot overflow when e is the largest int. The first card above
         // MaxCardNumber, or the first card missing from the card table, stops the run at that
         // card.
-        for (qint64 n = s; stop == Stop::None && n <= e; ++n) {
+        for (qint64 n = s; n <= e; ++n) {
             if (n > cards::MaxCardNumber) {
                 stop = Stop::TooHigh;
                 break;
@@ -135,31 +152,25 @@
             // Cards inserted here carry no lot and no launch number (both nullopt), so the lot
             // window later reports them as "Indefinido".
             if (!table.insert(card, std::nullopt, std::nullopt, cards.record(card))) {
-                failure = table.lastError();
-                stop = Stop::WriteFailed;
-                break;
+                stopOnWriteFailure(out, table);
+                return out;
             }
             last = card;
             ++out.inserted;
         }
-        // What was inserted before a stop stays validated: commit it in every case but a failed write.
-        if (stop != Stop::WriteFailed && tr.ok() && !tr.commit()) {
-            failure = table.lastError();
-            stop = Stop::WriteFailed;
-        }
-        // After a failed write the transaction was not committed, so nothing is reported as
-        // inserted.
-        if (stop == Stop::WriteFailed) out.inserted = 0;
+        // What was inserted before a stop stays validated, so a stopped run is committed too. When
+        // that commit fails, the write failure is the only message, whatever stopped the run.
+        if (!tr.commit()) {
+            stopOnWriteFailure(out, table);
+            return out;
+        }
     }
 
     // Only Completed refreshes ultima and count and empties the box. A stopped entry keeps the box
     // text for correction, and ultima stays 0 even when cards before the stop were committed.
     switch (stop) {
     case Stop::None:
-        out.kind = EntryOutcome::Kind::Completed;
-        out.ultima = last;
-        out.count = table.count();
-        out.boxText.clear();
+        complete(out, table, last);
         break;
     case Stop::TooHigh:
         out.kind = EntryOutcome::Kind::Stopped;
@@ -169,12 +180,6 @@
         out.notFound = true;
         out.messages.push_back(cartelaNaoEncontrada());
         break;
-    case Stop::WriteFailed:
-        out.kind = EntryOutcome::Kind::Stopped;
-        out.writeFailed = true;
-        out.ok = false;
-        out.messages.push_back(writeFailure(failure));
-        break;
     }
     return out;
 }
